When the simulated driver cannot be loaded, standard error gives only the loader's reason for the last attempt, so a broken simulator library beside ours is reported as if it were simply absent. A library there that lacks the registration entry also ends the search, although the loader's search path might hold a usable one.

The failure message should name each place tried with its own reason, and an unusable library should not stop the search. If the automatic choice wanted the simulator because no board was found, say so. An exception during the choice should also leave a message instead of a silent "none".

`installSimulator` makes up to two attempts to load the simulator library. The first uses the path built from `ownFolder()`, the second uses the bare `kSimulatorLibrary` name, which the loader resolves along its search path. `dlerror()` is called only after the second attempt has failed, so whatever it says concerns that attempt. The reason for the first failure is never read.

That matters because the first attempt is the interesting one in a normal installation. Suppose our library lives in `/opt/app/` and the simulator library is there too, but needs a `libfoo.so.1` that is missing. The first `dlopen` fails because of `libfoo.so.1`. The second fails because the search path does not contain `/opt/app/`, and the printed reason is that the simulator library itself cannot be opened. The user then looks for a file that is plainly in place.

With the new lines, the same situation prints the heading "cannot load the simulated driver:" followed by two indented lines. The first starts with the full path under `/opt/app/` and carries the loader's complaint about `libfoo.so.1`. The second starts with the bare name and carries the complaint that it could not be found. I put the candidate's name in front of the loader's text on purpose, because for a missing dependency that text tends to name the dependency and not the library we asked for.

The second weakness is in the entry lookup. If the library beside ours opens but `dlsym` does not find `kSimulatorEntry`, the function prints a message and returns false at once. The search path is never consulted, although it is consulted when the same file fails to open. To a user both cases mean that the file beside us is unusable, so I treat them alike: the reason is recorded and the next candidate gets its turn.

Moving on after a missing entry needs one extra step. The loader can recognise an already loaded library by its shared-object name, so asking for the bare name while the useless library is still open could return that very library. `loadSimulator` therefore calls `dlclose` before it reports the missing entry. This is safe with respect to the drivers, since no registration function of that library has been called at that point. A library whose entry is found stays open for the life of the process, as the existing comment demands.

I split the work into a list of candidates and a function that tries one of them. The smaller alternative is to save the first `dlerror()` in a string and print both. That would fix the lost reason, but the entry check would then have to be written twice, or the early return would remain. With a list, opening, entry lookup and the recording of reasons each stand in one place, and the loop in `installSimulator` stops at the first usable candidate.

The list also settles the case where `ownFolder()` returns an empty string. At present `besideUs` is then equal to the bare name, and the same `dlopen` is made twice. `simulatorCandidates` leaves the first entry out when the folder is unknown, so the message does not list one place twice. The order is otherwise the present one: beside our library first, the search path second. When the first candidate is good, the result is what it is today.

`dlerror()` returns a pointer that a later loader call may invalidate, so its text has to be copied before the next candidate is tried. Appending it to the `failures` string straight after the failed `dlopen` does that. I also guard against a null return, because building a string from a null pointer would be undefined behaviour. The failures are printed only if no candidate works, so a successful fallback to the search path stays as quiet as it is now.

The automatic choice has a gap of its own. With the environment variable unset and no matching card, `choose` goes to the simulator, and a failure there talks about a simulated driver that the user never asked for. Somebody whose real board was not detected gets no hint of that. I add a line after the simulator's own message saying that it was chosen because no PCI device `11b0:0200` was found, with the numbers taken from `kBoardVendorId` and `kBoardDeviceId`. When the user sets the variable to `sim`, that explanation would be wrong, so the forced branch does not print it.

The last silent path is the `catch (...)` in `platform_choose_backend`. The public header promises that a "none" caused by a back end that could not be set up comes with a message on standard error, and this handler sets "none" without one. A separate handler for `std::exception` can print `what()`, and the catch-all reports an unknown error. Both still swallow the exception, since it must not reach the C callers. The messages go through `std::fprintf` with plain C strings, so no string has to be built after an allocation failure.

The return values that callers know stay "linux", "sim" and "none". One result does change: a process that today ends with "none" because of a library without the entry can now end with "sim", if the search path offers a proper one. I keep the wording "cannot load the simulated driver" and "has no" in the messages, in case something matches on them. The missing-entry text now stands under the heading and shows the candidate that was tried.

A test should run each case in its own process, because the choice is made once. One case puts a library without the entry beside ours and a good one on the search path, and expects "sim" with no load failure printed. Another leaves both places unusable for different reasons and expects both reasons in the output. A third compares the automatic choice with a forced `sim` on a machine without the board, and expects the line about the missing PCI device only in the automatic case.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "linux_pci/linux_pci.h"
 #include "platform/device.h"
@@ -22,6 +24,9 @@
 constexpr char kSimulatorLibrary[] = "libBellmorSim.so";
 constexpr char kSimulatorEntry[] = "bellmor_sim_register_drivers";
 
+// The type of the simulator's entry, which returns 1 when it registered all of its drivers.
+using SimulatorEntry = int (*)();
+
 const char* g_backend = "none";
 
 // The folder this library was loaded from, with a trailing slash; empty when unknown.
@@ -36,19 +41,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Loads the simulator from beside this library (else the loader's search path) and lets it
-// register its drivers. The handle is kept for the life of the process: the drivers live there.
+// The names to load the simulator by, in the order to try them: the file beside this library
+// (left out when our folder is unknown), then the bare name for the loader's search path.
+std::vector<std::string> simulatorCandidates() {
+  std::vector<std::string> candidates;
+  const std::string folder = ownFolder();
+  if (!folder.empty()) candidates.push_back(folder + kSimulatorLibrary);
+  candidates.emplace_back(kSimulatorLibrary);
+  return candidates;
+}
+
+// Loads one candidate and finds its entry; null when either fails, with a line saying why added
+// to `failures`. A library without the entry is closed again: left open, it could be what the
+// loader returns for the next candidate.
+SimulatorEntry loadSimulator(const std::string& candidate, std::string& failures) {
+  void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    failures += "\n  " + candidate + ": " + (reason != nullptr ? reason : "unknown error");
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<SimulatorEntry>(dlsym(library, kSimulatorEntry));
+  if (entry == nullptr) {
+    dlclose(library);
+    failures += "\n  " + candidate + " has no " + kSimulatorEntry;
+  }
+  return entry;
+}
+
+// Loads the simulator from the first usable candidate and lets it register its drivers. That
+// library stays open for the life of the process: the drivers live there.
 bool installSimulator() {
-  const std::string besideUs = ownFolder() + kSimulatorLibrary;
-  void* library = dlopen(besideUs.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (library == nullptr) library = dlopen(kSimulatorLibrary, RTLD_NOW | RTLD_GLOBAL);
-  if (library == nullptr) {
-    std::fprintf(stderr, "bellmor: cannot load the simulated driver: %s\n", dlerror());
-    return false;
+  SimulatorEntry registerDrivers = nullptr;
+  std::string failures;
+  for (const std::string& candidate : simulatorCandidates()) {
+    registerDrivers = loadSimulator(candidate, failures);
+    if (registerDrivers != nullptr) break;
   }
-  auto registerDrivers = reinterpret_cast<int (*)()>(dlsym(library, kSimulatorEntry));
   if (registerDrivers == nullptr) {
-    std::fprintf(stderr, "bellmor: %s has no %s\n", kSimulatorLibrary, kSimulatorEntry);
+    std::fprintf(stderr, "bellmor: cannot load the simulated driver:%s\n", failures.c_str());
     return false;
   }
   if (registerDrivers() != 1) {
@@ -68,13 +99,20 @@
   return false;
 }
 
+// Chooses and installs the back end. Returns its name, or "none" after a message on standard
+// error that says why.
 const char* choose() {
   const char* forced = std::getenv(PLATFORM_BACKEND_ENV);
   const std::string_view wanted = forced != nullptr ? forced : "";
   if (wanted.empty() || wanted == "auto") {
     const bool board = platform::linux_pci::anyCardWithIds(kBoardVendorId, kBoardDeviceId);
     if (board) return installLinuxPci() ? "linux" : "none";
-    return installSimulator() ? "sim" : "none";
+    if (installSimulator()) return "sim";
+    std::fprintf(stderr,
+                 "bellmor: the simulated driver was chosen because no PCI device %04x:%04x was "
+                 "found\n",
+                 kBoardVendorId, kBoardDeviceId);
+    return "none";
   }
   if (wanted == "linux") return installLinuxPci() ? "linux" : "none";
   if (wanted == "sim") return installSimulator() ? "sim" : "none";
@@ -92,7 +130,11 @@
   std::call_once(once, [] {
     try {
       g_backend = choose();
-    } catch (...) {  // out of memory: no back end, and no exception into the C callers
+    } catch (const std::exception& error) {  // no back end, and no exception into the C callers
+      std::fprintf(stderr, "bellmor: choosing the driver back end failed: %s\n", error.what());
+      g_backend = "none";
+    } catch (...) {
+      std::fprintf(stderr, "bellmor: choosing the driver back end failed: unknown error\n");
       g_backend = "none";
     }
   });
